Several checks in the client data set tests can pass when the behaviour they describe never happened. The on-demand notes test expects an empty list after moving to another case, and an empty list also results when nothing is fetched. The rollback test looks at one note field, which is also null when the details are missing. The refusal and sign-in tests do not always read back what the server holds. These tests should fail when the fetch, rollback, refusal or later apply goes wrong, without weakening any existing expectation.

These tests have a common weakness: some expected results are also the results of doing nothing. An empty data set, a null field and a cleared change log can each come from correct behaviour, but also from a missing fetch or a lost row. I go through the places where that ambiguity exists and give the server data, or a read-back, that separates the two.

The clearest case is `DetailFetchedOnDemandWithTheMastersKey`. It creates cases `a` and `b`, adds a note to `a`, then moves the master to `b` and expects `notes.IsEmpty()`. The comment there says the notes are fetched with the new master's own key, but `b` never gets a note. If the detail skips the fetch for `b`, the list is empty. If the master fails to find `b`, the list is probably empty as well. The check does prove that the note of `a` is hidden, but it proves nothing about a fetch.

The remedy is to give `b` a note of its own before the data set under test opens. With notes "備註一" on `a` and "備註二" on `b`, the present expectation for `b` is an empty list only because no note exists. In the new form the expected column is exactly "備註二". A missing fetch gives an empty list and fails, and a wrong filter gives "備註一" or both texts and fails too.

I want the note on `b` written through a separate detail data set. If the data set under test wrote it, the row would already be held locally, and showing it later would not prove that anything came from the server. That means the master, source and detail setup is needed twice, so I move it into a small struct, `NoteSet`, in the same style as `CaseSet`. Its members are declared in the order master, source, detail, which is the order the local variables have today, so they are destroyed in the same order as well.

`NoteSet` has two helpers. `Add` appends a note, checks that MASTERID was filled with the key passed in, and applies it with the same zero-refusals expectation as today. `Show` sets the master's ID parameter, closes and reopens the master, and then checks that it holds one record with that ID. That last check matters because an empty result in the detail means something only if the master is really on the intended case.

The present expectation of an empty list should survive, since a case without notes is a legitimate situation. I therefore create a third case, `bare`, that gets no note. Moving to it still expects an empty data set, but now the master is known to be on that case. Finally the master returns to `a`, and the column must again be "備註一" alone. The data set's contract says fetched rows are kept until Close, so this pins that rows of several masters can be held together without mixing in the view.

One comment in that test is also wrong. It says that PacketRecords 0 means nothing is fetched at Open, yet the test closes and opens `notes` and then expects "備註一" without any further call. The contract in the data set's header says that this setting fetches on open and again when the master moves to values not fetched yet. The comment on `NoteSet` says that instead.

The second case is `MaxErrorsZeroRollsBackAndKeepsTheLog`. It ends with `IsNull()` on the NOTE field of a freshly fetched case's details. A data set with no current record very probably reads null as well, so the check would pass if the details had disappeared. It also looks at the current detail only. With two details, a note that lands on the second one is not noticed.

The start of that test has a matching trap. `det->Edit()` is called without checking that a detail exists, and the data set is documented to insert when Edit is called on an empty one. With zero details, the test would insert a row, set NOTE and still count two changes, one on the master and one on the detail. So a case that arrives without its details satisfies `ChangeCount() == 2` by accident. Asserting two records before the Edit removes that path, and with zero details the test now stops there with 0 against 2.

After the refused apply, I also check what was kept, beyond the count. The client's NAME must still be "後改", the first detail's NOTE must still be "不會寫入", and both rows must report `usModified`. I call `det->First()` before reading the detail, because the edited row is the one the cursor stood on after opening, and this way the check does not depend on where the cursor ends up after the apply. On the server side I assert two details and visit each with `SetRecNo`, expecting a null NOTE on both. The present null check on the first detail is included in that loop.

The third case is the reconcile loop. The server's NAME is read back only after a merge. For the skip action, the test sees a second refusal and one logged change, both of which are answers given to the client. Suppose the server reported the refusal but wrote the row anyway. In the skip round the server would hold "我的修改 skip", which still differs from the value first fetched, so the second apply would also be refused and the present checks would pass. Reading the case through the other session now expects "他人修改 skip" and fails.

I move that read-back below both branches so that it runs for every action. It expects `myName` after a merge and `theirName` otherwise. The merge expectation is unchanged, and it still runs after the follow-up apply, so its meaning is the same. A separate check in each branch would repeat the fetch, and refresh and cancel have no follow-up branch at all, so a single check at the end of the loop body fits better.

The last case is the sign-in test. It checks that the unsigned apply throws, that one change stays logged, and that after `SignIn` the apply returns 0 and the log is empty. A zero return and an empty log do not show that the name was stored, nor that the rejected call left the row alone. I fetch the case through `remote`, which is still signed in, once before the sign-in and once after the apply. The first must give "台北大樓", the name every new case receives, and the second "未登入時的修改". Using `remote` keeps these reads independent of the session being tested.

Nothing here needs a change outside the tests, because each new expectation follows from the data set's documented behaviour or from values the tests write themselves. The cost is a few more fetches and one more case on the server, which looks acceptable since each case uses fresh keys. The part to watch on a first run is the move from one master to another, because until now no expectation depended on the detail actually fetching at that point. If that fails, it points at a real fault and the expectation should stay.

@@ -72,6 +72,41 @@
   }
   TField* F(const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
   TClientDataSet* Details() { return static_cast<TDataSetField*>(F("qDetail"))->NestedDataSet(); }
+};
+
+// The notes of one case, as a detail that follows a master holding the case. With PacketRecords 0
+// the notes are fetched at Open and when the master moves to a key not fetched yet.
+struct NoteSet {
+  CaseSet master;
+  TDataSource source;
+  TClientDataSet ds;
+  NoteSet(Remote& remote, const QString& id) : master(remote, id) {
+    source.SetDataSet(&master.ds);
+    ds.SetRemoteServer(&remote);
+    ds.SetProviderName(QStringLiteral("pTestNotes"));
+    ds.SetMasterSource(&source);
+    ds.SetMasterFields(QStringLiteral("ID"));
+    ds.SetIndexFieldNames(QStringLiteral("MASTERID"));
+    ds.SetPacketRecords(0);
+    ds.Open();
+  }
+  // Adds a note to the master's case, whose key is id, and applies it.
+  void Add(const QString& id, const QString& text) {
+    ds.Append();
+    EXPECT_EQ(ds.FieldByName(U("MASTERID"))->AsString(), id);  // filled from the master's ID
+    ds.FieldByName(U("ID"))->SetAsString(NewKey());
+    ds.FieldByName(U("TXT"))->SetAsString(text);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  }
+  // Moves the master to another case, which must exist.
+  void Show(const QString& id) {
+    master.ds.Params().ParamByName(U("ID"))->SetAsString(id);
+    master.ds.Close();
+    master.ds.Open();
+    ASSERT_EQ(master.ds.RecordCount(), 1);
+    EXPECT_EQ(master.F("ID")->AsString(), id);
+  }
 };
 
 class DataSetE2E : public ServerSuite {
@@ -225,13 +260,14 @@
       // check and writes my name.
       EXPECT_EQ(me.F("NAME")->OldValue(), QVariant(theirName));
       EXPECT_EQ(me.ds.ApplyUpdates(-1), 0);  // passes the server's check now
-      CaseSet check(theirs, id);
-      EXPECT_EQ(check.F("NAME")->AsString(), myName);
     }
     if (k.action == raSkip) {
       EXPECT_EQ(me.ds.ApplyUpdates(-1), 1);  // still stale: refused again
       EXPECT_EQ(me.ds.ChangeCount(), 1);
     }
+    // Only the merged name is written; after the other actions the server keeps their name.
+    CaseSet check(theirs, id);
+    EXPECT_EQ(check.F("NAME")->AsString(), k.action == raMerge ? myName : theirName);
   }
 }
 
@@ -246,6 +282,7 @@
   other.F("NAME")->SetAsString(U("先改"));
   ASSERT_EQ(other.ds.ApplyUpdates(0), 0);
   TClientDataSet* det = me.Details();
+  ASSERT_EQ(det->RecordCount(), 2);  // Edit on an empty data set would insert
   det->Edit();
   det->FieldByName(U("NOTE"))->SetAsString(U("不會寫入"));
   det->Post();
@@ -254,42 +291,42 @@
   me.ds.Post();
   EXPECT_EQ(me.ds.ApplyUpdates(0), 1);
   EXPECT_EQ(me.ds.ChangeCount(), 2);
+  EXPECT_EQ(me.F("NAME")->AsString(), U("後改"));
+  EXPECT_EQ(me.ds.UpdateStatus(), usModified);
+  det->First();
+  EXPECT_EQ(det->FieldByName(U("NOTE"))->AsString(), U("不會寫入"));
+  EXPECT_EQ(det->UpdateStatus(), usModified);
   CaseSet check(theirs, id);
   EXPECT_EQ(check.F("NAME")->AsString(), U("先改"));
-  EXPECT_TRUE(check.Details()->FieldByName(U("NOTE"))->IsNull());
+  // Both details are still there, and neither has a note.
+  TClientDataSet* saved = check.Details();
+  ASSERT_EQ(saved->RecordCount(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    saved->SetRecNo(i);
+    EXPECT_TRUE(saved->FieldByName(U("NOTE"))->IsNull());
+  }
 }
 
 TEST_F(DataSetE2E, DetailFetchedOnDemandWithTheMastersKey) {
   Remote remote(*server, kUser);
-  const QString a = NewCase(remote), b = NewCase(remote);
-  CaseSet master(remote, a);
-  TDataSource source;
-  source.SetDataSet(&master.ds);
-  TClientDataSet notes;
-  notes.SetRemoteServer(&remote);
-  notes.SetProviderName(QStringLiteral("pTestNotes"));
-  // The notes data set follows the master through the source. PacketRecords 0 means nothing is
-  // fetched at Open, and Append fills MASTERID from the master's ID.
-  notes.SetMasterSource(&source);
-  notes.SetMasterFields(QStringLiteral("ID"));
-  notes.SetIndexFieldNames(QStringLiteral("MASTERID"));
-  notes.SetPacketRecords(0);
-  notes.Open();
-  EXPECT_TRUE(notes.IsEmpty());
-  notes.Append();
-  EXPECT_EQ(notes.FieldByName(U("MASTERID"))->AsString(), a);
-  notes.FieldByName(U("ID"))->SetAsString(NewKey());
-  notes.FieldByName(U("TXT"))->SetAsString(U("備註一"));
-  notes.Post();
-  EXPECT_EQ(notes.ApplyUpdates(0), 0);
-  notes.Close();
-  notes.Open();
-  EXPECT_EQ(Column(notes, U("TXT")), QStringList({U("備註一")}));
+  const QString a = NewCase(remote), b = NewCase(remote), bare = NewCase(remote);
+  // The note of b is written through a data set of its own, so the one under test must fetch it.
+  NoteSet(remote, b).Add(b, U("備註二"));
+  NoteSet notes(remote, a);
+  EXPECT_TRUE(notes.ds.IsEmpty());
+  notes.Add(a, U("備註一"));
+  notes.ds.Close();
+  notes.ds.Open();
+  EXPECT_EQ(Column(notes.ds, U("TXT")), QStringList({U("備註一")}));
   // Another master: fetched with its own key, nothing of the first shows.
-  master.ds.Params().ParamByName(U("ID"))->SetAsString(b);
-  master.ds.Close();
-  master.ds.Open();
-  EXPECT_TRUE(notes.IsEmpty());
+  notes.Show(b);
+  EXPECT_EQ(Column(notes.ds, U("TXT")), QStringList({U("備註二")}));
+  // A master without notes shows none of the rows fetched so far.
+  notes.Show(bare);
+  EXPECT_TRUE(notes.ds.IsEmpty());
+  // Back on the first master, its note shows again, alone.
+  notes.Show(a);
+  EXPECT_EQ(Column(notes.ds, U("TXT")), QStringList({U("備註一")}));
 }
 
 TEST_F(DataSetE2E, WithoutSignInTheErrorReachesTheCallerAndTheLogStays) {
@@ -305,9 +342,14 @@
   // is kept. Signing in on the same Remote then lets the same log apply.
   EXPECT_THROW(c.ds.ApplyUpdates(0), CGLibrary::ENotLogin);
   EXPECT_EQ(c.ds.ChangeCount(), 1);
+  // The signed-in session reads what the server holds, before and after the successful apply.
+  CaseSet before(remote, id);
+  EXPECT_EQ(before.F("NAME")->AsString(), U("台北大樓"));
   anonymous.SignIn(kUser);
   EXPECT_EQ(c.ds.ApplyUpdates(0), 0);
   EXPECT_EQ(c.ds.ChangeCount(), 0);
+  CaseSet after(remote, id);
+  EXPECT_EQ(after.F("NAME")->AsString(), U("未登入時的修改"));
   TClientDataSet closed;
   closed.SetRemoteServer(&anonymous);
   closed.SetProviderName(QStringLiteral("pTestKinds"));
